The file dialog tests exercise the Save dialog far less than the Open one. Typed names and paths, going to the folder above and the Home button are each tried in one mode, and refused folders are mostly typed into an Open dialog. A fault on the Save side alone could make an operator write under the wrong name or lose a file. Check these in Save mode too, including the question before an existing file is replaced and new names typed as paths. Also check that the next dialogs start in the folder of a completed save, and that a declined one changes nothing.

The dialog under test is one class, `TFileDialog`, with a `TFileDialogMode` of `Open` or `Save`. The listing test already treats the two modes as equals: it loops over both and expects the same rows. The tests for typed paths, ".." and the parent keys construct only an `Open` dialog, and the Home button test constructs only a `Save` dialog. So each of these behaviours is pinned down in one mode, and a change that breaks the other mode passes unnoticed.

The Save side is the one where a mistake costs more. A name typed as the dialog shows it has to resolve to the bytes of the file on disk, because those names may be Windows-1251. If that resolution went wrong only when saving, the program would write a second file with a UTF-8 name beside the old one, and the operator would see two entries with the same shown name.

The header of `TFileDialog` describes typed names, "..", Backspace, Alt+Up and "~" without tying any of them to a mode. The only difference it states for `AcceptTyped` is that a saved file that exists is taken after the question. That gives me expectations for Save that follow from the documented contract, so I do not have to guess at the implementation.

The typed cases in `TTypedCase` are already a good table: text typed, bytes chosen, folder shown afterwards. I add a second `TEST_P` on the same `FileDialogTyped` fixture, so every existing case also runs against a Save dialog. The alternative is a mode loop inside the existing test, but Save has an extra step, the question, and a loop would need a branch around almost every expectation. Two tests on one table keep each of them readable.

The Save version scripts two answers, No and then Yes, and types the text up to twice. After the first time nothing may be chosen, whether the text names a folder or a file, and `Folder()` must equal the folder that the case gives. If the case has no file, the test checks that no box was shown and ends there. Otherwise it types the same text again and expects the chosen bytes and an accepted dialog.

Take the case that types "Салют.txt". At present it is only given to an Open dialog, which chooses `WindowsName` with no box. With the new test a Save dialog gets it as well: after No, `Chosen()` is empty, and after Yes it is `Folder() + WindowsName`, the bytes `\xD1\xE0\xEB\xFE\xF2.txt`. `prompts.Asked` then holds two questions, each with the Yes and No buttons.

For the text of those questions I check only that it begins with a quote and the test's folder and ends with the closing quote, a newline and `Texts.Replace`. The middle is the path in its shown form, and the table has no column for it. Computing it in the test would mean copying the dialog's decoding rules. The buttons and the chosen bytes are what matter here.

One expectation stays with Open only: that going to a typed folder empties the name field. In Save mode the Home button deliberately keeps the name to save under, as the present Home test says. Whether a typed folder also empties the field in Save mode still has to be checked in the dialog's code, so the new test makes no claim about it.

A typed name that does not exist yet is the normal case when saving, and it needs its own small table. `FileDialogNewName` reuses `TTypedCase` and covers a plain name, a Cyrillic name, a full path through the Windows-1251 folder, a relative path with dots and a path below "~". For "+Папка/new.dat" the expected result is `Folder() + WindowsFolder + "/new.dat"`: the folder part takes its bytes from the disk, the last part is as typed, and no question is asked. The Cyrillic "Новый.dat" must come back as UTF-8, since no entry of that name exists to lend it other bytes.

The parent and ".." tests contain nothing that depends on the mode, so a loop suits them. I introduce `BothModes` and let the listing test use it too, instead of its own braced list. Each iteration builds a fresh dialog, so the first mode's folder cannot leak into the second. A failure inside a loop does not say which mode failed, therefore `ModeName` feeds a `SCOPED_TRACE` in each of these loops.

The Home test gets the same loop, with one branch. The folder must be `Folder() + "Шоу/"` in both modes, while the check that "x.dat" stays in the name field remains a Save check. Nothing that is checked today is dropped.

Among the refused paths I add two Save cases: "nothing/", which must be reported as `Texts.NoFolder`, and "closed", which must be named as "closed/" with `Texts.NoAccess`. Both name a folder, so they are refused before any question of writing arises. I leave out a file inside "closed" in Save mode, because there the box could reasonably report missing write permission instead, and the header does not settle it.

The header also says that a start without a folder begins where the last dialog of the run ended with a choice. A save is a choice as much as an open, and a save declined with No is not. The new test first fixes the run's folder by opening "inner.txt", then picks "home.txt" in a Save dialog with the answer No. `SaveFileName` must return nothing, and dialogs of both modes must still start in the first folder. With Yes they must start in "Шоу/". Fixing the folder first matters, because that folder lasts for the whole process and earlier tests may have set it.

The rule that a leading '+' stands for the test's folder is written out as the same conditional in two tests, and two more now need it. I move it into a fixture helper, `Expanded`, which returns exactly what the conditional gives: "+Салют.txt" becomes `Folder() + "Салют.txt"`, and "Салют.txt" stays as it is. Only the tests change here, so the programs behave as before.

@@ -49,6 +49,12 @@
 // Pairs of shown type name and pattern joined by '|': index 0 is the text files and index 1 is
 // every file, the indices that TListCase::Type selects.
 const std::string Filter = "Текстовые файлы|*.txt|Все файлы|*.*";
+
+// For what the dialog does alike whether it opens or saves.
+const TFileDialogMode BothModes[] = {TFileDialogMode::Open, TFileDialogMode::Save};
+
+// Names the mode in the trace of a check that failed inside a loop over both.
+const char* ModeName(TFileDialogMode Mode) { return Mode == TFileDialogMode::Open ? "Open" : "Save"; }
 
 // Permissions do not bind root: while one of these lives, a test run as root
 // acts as "nobody" (real and effective), keeping root as the saved user to
@@ -128,6 +134,11 @@
         Dialog.FileNameEdit->setText(QString::fromStdString(Text));
         Dialog.AcceptButton->click();
     }
+    // The text a case types: a leading '+' is replaced by the test's folder, giving a full path;
+    // any other text stays as it stands, relative to the folder shown.
+    std::string Expanded(const std::string& Text) const {
+        return Text.starts_with('+') ? Folder() + Text.substr(1) : Text;
+    }
     // The dialog shown and active, as the operator has it.
     static void ShowActive(TFileDialog& Dialog) {
         // Key clicks and focus checks need the dialog shown and active. The ASSERT ends only this
@@ -169,7 +180,8 @@
 
 TEST_P(FileDialogListing, ListsFoldersFirstThenTheFilesOfTheTypeByTheirShownNames) {
     // The same listing is expected whether the dialog opens or saves.
-    for (TFileDialogMode mode : {TFileDialogMode::Open, TFileDialogMode::Save}) {
+    for (TFileDialogMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
         // The arguments are parent, mode, title (empty here), filter and the path to start at.
         TFileDialog dialog(nullptr, mode, "", Filter, Folder());
         // Changing the type relists the folder, so the expected list depends on it.
@@ -238,9 +250,7 @@
 TEST_P(FileDialogTyped, ATypedNameOrPathOpensByTheBytesOfTheListedNames) {
     const TTypedCase& c = GetParam();
     TFileDialog dialog(nullptr, TFileDialogMode::Open, "", Filter, Folder());
-    // A leading '+' is replaced by the test's folder, giving a full path; any other text is typed
-    // as it stands, relative to the folder shown.
-    Type(dialog, c.Typed.starts_with('+') ? Folder() + c.Typed.substr(1) : c.Typed);
+    Type(dialog, Expanded(c.Typed));
     // An empty Chosen in the case means no choice: nullopt, and the dialog is not accepted.
     EXPECT_EQ(dialog.Chosen(), c.Chosen.empty() ? std::nullopt : std::optional<std::string>(Folder() + c.Chosen));
     EXPECT_EQ(dialog.result(), c.Chosen.empty() ? QDialog::Rejected : QDialog::Accepted);
@@ -252,6 +262,32 @@
     }
     // None of these paths may raise a box.
     EXPECT_EQ(Told(), std::vector<std::string>{});
+}
+
+// The files of the cases all exist, so a Save dialog asks before it takes one.
+TEST_P(FileDialogTyped, TheSaveDialogGoesToTheSameFolderAndTakesTheSameFileAfterYes) {
+    const TTypedCase& c = GetParam();
+    TFileDialog dialog(nullptr, TFileDialogMode::Save, "", Filter, Folder());
+    prompts.Answers = {kv::PromptNo, kv::PromptYes};
+    Type(dialog, Expanded(c.Typed));
+    // Neither a folder gone to nor a file declined with No is a choice.
+    EXPECT_FALSE(dialog.Chosen());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Folder(), Folder() + c.Shown);
+    if (c.Chosen.empty()) {
+        EXPECT_EQ(Told(), std::vector<std::string>{});
+        return;
+    }
+    // The same text again, now answered Yes.
+    Type(dialog, Expanded(c.Typed));
+    EXPECT_EQ(dialog.Chosen(), Folder() + c.Chosen);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.Asked.size(), 2u);
+    for (const auto& asked : prompts.Asked) {
+        EXPECT_TRUE(asked.Text.starts_with("\"" + Folder())) << asked.Text;
+        EXPECT_TRUE(asked.Text.ends_with("\"\n" + Texts.Replace)) << asked.Text;
+        EXPECT_EQ(asked.Buttons, kv::PromptYes | kv::PromptNo);
+    }
 }
 
 // '+' stands for the test's folder, typed as a full path.
@@ -270,17 +306,42 @@
                       TTypedCase{"HiddenByName", ".hidden.txt", ".hidden.txt", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+class FileDialogNewName : public FileDialogTest, public ::testing::WithParamInterface<TTypedCase> {};
+
+TEST_P(FileDialogNewName, IsTakenWithoutAQuestionInTheFolderItsPathLeadsTo) {
+    const TTypedCase& c = GetParam();
+    TFileDialog dialog(nullptr, TFileDialogMode::Save, "", Filter, Folder());
+    Type(dialog, Expanded(c.Typed));
+    // The folders on the way give their bytes on disk; the new name itself is taken as typed.
+    EXPECT_EQ(dialog.Chosen(), Folder() + c.Chosen);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Folder(), Folder() + c.Shown);
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileDialogNewName,
+    ::testing::Values(TTypedCase{"Name", "new.dat", "new.dat", ""},
+                      TTypedCase{"CyrillicName", "Новый.dat", "Новый.dat", ""},
+                      TTypedCase{"FullPathThroughAWindowsFolder", "+Папка/new.dat", WindowsFolder + "/new.dat", ""},
+                      TTypedCase{"RelativePathWithDots", "./Шоу/../Папка/new.dat", WindowsFolder + "/new.dat", ""},
+                      TTypedCase{"InHome", "~/new.dat", "Шоу/new.dat", ""}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(FileDialogTest, DotDotGoesUpAndUpThenGoesFurtherUp) {
-    // The start path names a file that does not exist, through "..": the dialog shows its folder,
-    // with the "Шоу/.." step resolved away.
-    TFileDialog dialog(nullptr, TFileDialogMode::Open, "", Filter, Folder() + "Шоу/../" + WindowsFolder + "/a.txt");
-    EXPECT_EQ(dialog.Folder(), Folder() + WindowsFolder + "/");
-    Type(dialog, "..");
-    EXPECT_EQ(dialog.Folder(), Folder());
-    // From the test's own folder the Up button leads out of it, to the temporary folder that holds
-    // it.
-    dialog.UpButton->click();
-    EXPECT_EQ(dialog.Folder(), folder.parent_path().string() + "/");
+    for (TFileDialogMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // The start path names a file that does not exist, through "..": the dialog shows its
+        // folder, with the "Шоу/.." step resolved away.
+        TFileDialog dialog(nullptr, mode, "", Filter, Folder() + "Шоу/../" + WindowsFolder + "/a.txt");
+        EXPECT_EQ(dialog.Folder(), Folder() + WindowsFolder + "/");
+        Type(dialog, "..");
+        EXPECT_EQ(dialog.Folder(), Folder());
+        // From the test's own folder the Up button leads out of it, to the temporary folder that
+        // holds it.
+        dialog.UpButton->click();
+        EXPECT_EQ(dialog.Folder(), folder.parent_path().string() + "/");
+    }
 }
 
 struct TRefusedCase {
@@ -302,7 +363,7 @@
     {
         TAsOtherUser other;
         // The inner block brings root back before the checks and before the fixture's destructor.
-        Type(dialog, c.Typed.starts_with('+') ? Folder() + c.Typed.substr(1) : c.Typed);
+        Type(dialog, Expanded(c.Typed));
     }
     // The box text is the quoted path, a newline and the reason. The path names the first part
     // that failed, not the whole typed path: "+nothing/a.dat" names "nothing/".
@@ -321,6 +382,8 @@
     ::testing::Values(
         TRefusedCase{"MissingFile", TFileDialogMode::Open, "nothing.txt", "nothing.txt", Texts.NoFile},
         TRefusedCase{"MissingFolder", TFileDialogMode::Open, "nothing/", "nothing/", Texts.NoFolder},
+        TRefusedCase{"MissingFolderInSave", TFileDialogMode::Save, "nothing/", "nothing/", Texts.NoFolder},
+        TRefusedCase{"FolderWithoutPermissionInSave", TFileDialogMode::Save, "closed", "closed/", Texts.NoAccess},
         TRefusedCase{"MissingFolderOnTheWay", TFileDialogMode::Save, "+nothing/a.dat", "nothing/", Texts.NoFolder},
         TRefusedCase{"AFileAsAFolder", TFileDialogMode::Open, "OLD.TXT/a.txt", "OLD.TXT/", Texts.NoFolder},
         TRefusedCase{"FolderWithoutPermission", TFileDialogMode::Open, "closed", "closed/", Texts.NoAccess},
@@ -358,14 +421,17 @@
 class FileDialogParent : public FileDialogTest, public ::testing::WithParamInterface<TParentCase> {};
 
 TEST_P(FileDialogParent, GoesToTheFolderAbove) {
-    // The start path has no trailing slash; "Шоу" is an existing folder, so the dialog shows that
-    // folder itself.
-    TFileDialog dialog(nullptr, TFileDialogMode::Open, "", Filter, Folder() + "Шоу");
-    ShowActive(dialog);
-    GetParam().Press(dialog);
-    EXPECT_EQ(dialog.Folder(), Folder());
-    // The first row is "closed", the parent's first folder, so the parent was relisted.
-    EXPECT_EQ(Listed(dialog).front(), "closed");
+    for (TFileDialogMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // The start path has no trailing slash; "Шоу" is an existing folder, so the dialog shows
+        // that folder itself.
+        TFileDialog dialog(nullptr, mode, "", Filter, Folder() + "Шоу");
+        ShowActive(dialog);
+        GetParam().Press(dialog);
+        EXPECT_EQ(dialog.Folder(), Folder());
+        // The first row is "closed", the parent's first folder, so the parent was relisted.
+        EXPECT_EQ(Listed(dialog).front(), "closed");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,12 +457,17 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FileDialogTest, TheHomeButtonGoesHome) {
-    TFileDialog dialog(nullptr, TFileDialogMode::Save, "", Filter, Folder() + WindowsFolder + "/x.dat");
-    // In the Save mode the Home button changes only the folder; the name to save under stays in
-    // the field.
-    dialog.HomeButton->click();
-    EXPECT_EQ(dialog.Folder(), Folder() + "Шоу/");
-    EXPECT_EQ(dialog.FileNameEdit->text(), "x.dat") << "the name to save under stays";
+    for (TFileDialogMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TFileDialog dialog(nullptr, mode, "", Filter, Folder() + WindowsFolder + "/x.dat");
+        dialog.HomeButton->click();
+        EXPECT_EQ(dialog.Folder(), Folder() + "Шоу/");
+        // In the Save mode the Home button changes only the folder; the name to save under stays
+        // in the field.
+        if (mode == TFileDialogMode::Save) {
+            EXPECT_EQ(dialog.FileNameEdit->text(), "x.dat") << "the name to save under stays";
+        }
+    }
 }
 
 TEST_F(FileDialogTest, TabGoesFromTheNameToTheListTheTypeAndTheButtons) {
@@ -462,6 +533,25 @@
     open.ShowFolder(Folder());
     open.reject();
     EXPECT_EQ(TFileDialog(nullptr, TFileDialogMode::Open, "", Filter, "").Folder(), Folder() + WindowsFolder + "/");
+}
+
+TEST_F(FileDialogTest, ASaveMovesTheRunsFolderOnlyOnceItsFileIsTaken) {
+    kv::TQtPrompts qt;
+    // Earlier tests may have left any folder behind, so a first choice fixes where the run stands.
+    kv_test::PickInOpenDialog(Folder() + WindowsFolder, "inner.txt");
+    ASSERT_EQ(qt.OpenFileName(nullptr, {"", Filter, "", ""}), Folder() + WindowsFolder + "/inner.txt");
+
+    // "home.txt" exists: No to the question ends the save without a choice.
+    kv_test::PickInOpenDialog(Folder() + "Шоу", "home.txt");
+    prompts.Answers = {kv::PromptNo};
+    EXPECT_EQ(qt.SaveFileName(nullptr, {"", Filter, "", "a.txt"}), std::nullopt);
+    for (TFileDialogMode mode : BothModes)
+        EXPECT_EQ(TFileDialog(nullptr, mode, "", Filter, "").Folder(), Folder() + WindowsFolder + "/");
+
+    prompts.Answers = {kv::PromptYes};
+    EXPECT_EQ(qt.SaveFileName(nullptr, {"", Filter, "", "a.txt"}), Folder() + "Шоу/home.txt");
+    for (TFileDialogMode mode : BothModes)
+        EXPECT_EQ(TFileDialog(nullptr, mode, "", Filter, "").Folder(), Folder() + "Шоу/");
 }
 
 // ---------------------------------------------------------------- saving
